In the week picker, the calendar highlights only the one selected day, so the user must work out which week "Select" will send to the page. That is easy to get wrong around New Year, or where calendar rows start on Sunday, because ISO weeks run from Monday to Sunday. While a week is being picked, show the week number and its year under the calendar, together with the week's first and last day, and mark the week's days in the month on display. This must follow every change of day, month or year. The answer sent to the page, and the month picker, must stay as they are.

The week picker is a `GtkCalendar` in which any day stands for its whole week. The only thing the dialog adds for a week is `GTK_CALENDAR_SHOW_WEEK_NUMBERS`. The selected day is highlighted, but nothing says which week will be answered. The user learns that only once the dialog has closed and the page has its value.

The week number column does not settle the matter. `WeekOf` uses `g_date_get_iso8601_week_of_year`, and ISO weeks run from Monday to Sunday, whereas GTK lays out the rows by the locale's first day of the week. Where rows start on Sunday, the row that begins on Sunday 9 March 2025 holds one day of week 10 followed by six days of week 11. A user who clicks that Sunday probably reads the number beside the row and expects week 11, but the answer is "2025-W10".

New Year is the other trap. For 31 December 2024 the code increments `week_year`, because the month is 12 and the week is 1, so the answer is "2025-W01". That is correct by ISO rules, but the calendar's heading says December 2024. The dialog should name the year of the week as well as its number.

I want two things that support each other. One is a line of text under the calendar with the week's number, its year, and its Monday and Sunday. The other is GTK's own day markers on the days of that week. The markers show the extent at a glance, and the text covers the days that fall outside the displayed month. The markers alone would leave a week that straddles two months half explained, and the text alone would make the user search for its dates in the grid.

The text and the answer must come from one computation, or they can drift apart. Today `WeekOf` returns the finished string "yyyy-Www", which is the form for the page and not a pleasant one to read. I could show that string as it is, but "Week 10 of 2025" is clearer to a person. I would not parse the string back into numbers, so `WeekOf` should return the year and the number as a small struct, and `Chosen` should do the formatting with the same `"%04d-W%02u"`. The page then gets exactly the text it gets now.

The code that fills the calendar from a week value already steps a date back to its Monday with `g_date_get_weekday`. The summary needs the same step for the selected day. I will move that expression into a helper and call it from both places, so that there is one definition of where a week starts. The comment there says that `WeekOf` turns the day back into "2025-W01", and it needs rewording because the function will no longer return text.

For the dates I use `g_date_strftime`, which returns UTF-8 whatever the encoding of the locale, and UTF-8 is what a `GtkLabel` expects. The format `"%a %d %b %Y"` gives "Mon 03 Mar 2025" in an English locale and uses local day and month names elsewhere. The weekday is worth its few characters, because it shows directly that the week runs from Monday to Sunday.

Take 9 March 2025 as the selected day. Under the present code the dialog highlights the 9 and says nothing more, and OK yields "2025-W10". With the change, the line reads "Week 10 of 2025: Mon 03 Mar 2025 to Sun 09 Mar 2025", the days 3 to 9 are marked, and OK still yields "2025-W10". For 31 December 2024 the line reads "Week 1 of 2025: Mon 30 Dec 2024 to Sun 05 Jan 2025". Only 30 and 31 are marked, because the other five days belong to January, and the answer is still "2025-W01".

GTK keeps calendar marks by day number and not by date. If the user marks 3 to 9 in March and steps to April, the same numbers would stay marked there. Each refresh therefore has to clear the marks first and then set them for the displayed month. The loop over the seven days must also compare the month of each day, or the days 1 to 5 of January would be marked as 1 to 5 December.

The refresh has to listen to both "day-selected" and "month-changed", as the heading's arrows change the month or the year without a click on a day. This brings one hazard. While the month changes, the old day number may not exist in the new month: going from 31 March to April gives 31 April for a moment. `g_date_new_dmy` rejects such a date, so I check with `g_date_valid_dmy` first and leave the line empty in that case. GTK then selects a day that exists, and the resulting "day-selected" fills the line again.

Opening the dialog needs its own call. The calendar is filled from the input's value, or left on today, before the handlers are connected, so no signal would produce the first text. One explicit refresh after connecting covers both starting states. I prefer that to connecting earlier, because selecting the month and then the day would run the handler on an intermediate date.

On layout, `content` is probably a horizontal box shared with the time fields, so a label packed after the calendar would land beside it. Switching the box to vertical for a week is enough, and it avoids a nested box. The month picker keeps its single calendar in the same box with the same packing, and neither the label nor the handlers are created for it. Its heading already states the month that will be answered.

The handler receives the label as its data and not the request. The label lives in the same dialog as the calendar, so the two go away together, and the handler never touches the request, whose lifetime is tied to the dialog's response. The double click handler stays connected as it is. A double click therefore still answers at once, with the day it has just selected.

A test of the dialog should pin a few dates. In an English locale, opening with "2025-W10" should show the 3 March to 9 March line, and selecting 31 December 2024 should show week 1 of 2025 while the answer is "2025-W01". Selecting 1 January 2021 should show week 53 of 2020, with 1 to 3 January marked. Stepping from 31 March to April should end with a filled line and marks that belong to the newly selected day's week. The month picker should show no such line and still answer in the "yyyy-mm" form.

@@ -1,6 +1,8 @@
 // The pickers of a page's month, week and time inputs, each a dialog modal
 // to the page's window: a GTK calendar for a month or a week (any day of
 // it chooses it), two spin buttons for the hours and minutes of a time.
+// A line under the calendar of a week tells which week the selected day
+// chooses, with its first and last day, and the week's days are marked.
 
 #include <gtk/gtk.h>
 
@@ -31,9 +33,15 @@
   GtkSpinButton* minutes = nullptr;
 };
 
-// The ISO week ("yyyy-Www") of a day: the week's year may be the day's
-// year before or after.
-std::string WeekOf(guint year, guint month, guint day) {
+// An ISO week: its number, counted from 1, and the year it counts in.
+struct Week {
+  int year;
+  guint number;
+};
+
+// The ISO week of a day: the week's year may be the day's year before or
+// after.
+Week WeekOf(guint year, guint month, guint day) {
   // GDate counts months from 1, so callers must already have added one to GTK's month.
   GDate* date = g_date_new_dmy(static_cast<GDateDay>(day),
                                static_cast<GDateMonth>(month),
@@ -47,9 +55,56 @@
   else if (month == 12 && week == 1)
     ++week_year;
   g_date_free(date);
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-W%02u", week_year, week);
+  return {week_year, week};
+}
+
+// Moves a date back to the Monday of its ISO week; a Monday stays where it is.
+void MoveToMonday(GDate* date) {
+  g_date_subtract_days(date, g_date_get_weekday(date) - G_DATE_MONDAY);
+}
+
+// A day as the summary of a week names it: "Mon 03 Mar 2025" in an English locale.
+std::string DayText(const GDate* date) {
+  char text[64];
+  // GLib gives UTF-8 whatever the locale's encoding is, as a GtkLabel needs it.
+  g_date_strftime(text, sizeof text, "%a %d %b %Y", date);
   return text;
+}
+
+// Shows which week the calendar's selected day chooses: `summary` names the week with its first
+// and last day, and the calendar marks those of its days that lie in the month on display.
+void ShowWeek(GtkCalendar* calendar, GtkLabel* summary) {
+  // GTK keeps marks by day number, so old ones would show up on the same numbers of another month.
+  gtk_calendar_clear_marks(calendar);
+  guint year = 0, month = 0, day = 0;
+  gtk_calendar_get_date(calendar, &year, &month, &day);
+  // GTK counts months from 0, GDate from 1.
+  ++month;
+  // While the month changes, the selected day may not exist in the new one: 31 March gives 31 April
+  // for a moment. GTK then selects a day that does exist, which leads here again.
+  if (!g_date_valid_dmy(static_cast<GDateDay>(day), static_cast<GDateMonth>(month),
+                        static_cast<GDateYear>(year))) {
+    gtk_label_set_text(summary, "");
+    return;
+  }
+  const Week week = WeekOf(year, month, day);
+  GDate* date = g_date_new_dmy(static_cast<GDateDay>(day),
+                               static_cast<GDateMonth>(month),
+                               static_cast<GDateYear>(year));
+  MoveToMonday(date);
+  std::string text = "Week " + std::to_string(week.number) + " of " +
+                     std::to_string(week.year) + ": " + DayText(date);
+  // Goes from Monday to Sunday and leaves the date on the Sunday.
+  for (int i = 0; i < 7; ++i) {
+    if (i > 0)
+      g_date_add_days(date, 1);
+    // The week may begin in the month before or end in the month after.
+    if (g_date_get_month(date) == static_cast<GDateMonth>(month))
+      gtk_calendar_mark_day(calendar, g_date_get_day(date));
+  }
+  text += " to " + DayText(date);
+  g_date_free(date);
+  gtk_label_set_text(summary, text.c_str());
 }
 
 // Reads the widgets into the text form of the input's type: "hh:mm", "yyyy-Www" or "yyyy-mm". It
@@ -68,8 +123,11 @@
   guint year = 0, month = 0, day = 0;
   gtk_calendar_get_date(request->calendar, &year, &month, &day);
   // GTK counts months from 0.
-  if (request->type == "week")
-    return WeekOf(year, month + 1, day);
+  if (request->type == "week") {
+    const Week week = WeekOf(year, month + 1, day);
+    std::snprintf(text, sizeof text, "%04d-W%02u", week.year, week.number);
+    return text;
+  }
   // The selected day is dropped, so any day of the month gives the same answer.
   std::snprintf(text, sizeof text, "%04u-%02u", year, month + 1);
   return text;
@@ -92,6 +150,12 @@
 // OnResponse.
 void OnDoubleClick(GtkCalendar*, gpointer dialog) {
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+}
+
+// Keeps the summary of a week in step with its calendar, for a newly selected day as well as for a
+// newly shown month or year.
+void OnWeekChanged(GtkCalendar* calendar, gpointer summary) {
+  ShowWeek(calendar, GTK_LABEL(summary));
 }
 
 // Hours and minutes show with two digits, as the input shows them.
@@ -177,23 +241,32 @@
       // Steps back from 4 January to its Monday, then forward by whole weeks. For 2025-W10, 4
       // January is a Saturday, so five days back is 30 December 2024, and 9 * 7 = 63 days on is 3
       // March 2025.
-      g_date_subtract_days(date, g_date_get_weekday(date) - G_DATE_MONDAY);
+      MoveToMonday(date);
       g_date_add_days(date, (week - 1) * 7);
       // The year is taken from the date, not from `value`: the Monday of 2025-W01 falls in
-      // December 2024. WeekOf turns that day back into 2025-W01.
+      // December 2024. For that day WeekOf gives week 1 of 2025 again.
       gtk_calendar_select_month(GTK_CALENDAR(calendar), g_date_get_month(date) - 1,
                                 g_date_get_year(date));
       gtk_calendar_select_day(GTK_CALENDAR(calendar), g_date_get_day(date));
       g_date_free(date);
     }
-    if (type == "week")
+    request->calendar = GTK_CALENDAR(calendar);
+    gtk_box_pack_start(GTK_BOX(content), calendar, TRUE, TRUE, 0);
+    if (type == "week") {
       gtk_calendar_set_display_options(
           GTK_CALENDAR(calendar),
           static_cast<GtkCalendarDisplayOptions>(
               GTK_CALENDAR_SHOW_HEADING | GTK_CALENDAR_SHOW_DAY_NAMES |
               GTK_CALENDAR_SHOW_WEEK_NUMBERS));
-    request->calendar = GTK_CALENDAR(calendar);
-    gtk_box_pack_start(GTK_BOX(content), calendar, TRUE, TRUE, 0);
+      // The summary goes under the calendar, not beside it.
+      gtk_orientable_set_orientation(GTK_ORIENTABLE(content), GTK_ORIENTATION_VERTICAL);
+      GtkWidget* summary = gtk_label_new(nullptr);
+      gtk_box_pack_start(GTK_BOX(content), summary, FALSE, FALSE, 0);
+      g_signal_connect(calendar, "day-selected", G_CALLBACK(OnWeekChanged), summary);
+      g_signal_connect(calendar, "month-changed", G_CALLBACK(OnWeekChanged), summary);
+      // The calendar was filled before the handlers were connected, so the first text is set here.
+      ShowWeek(GTK_CALENDAR(calendar), GTK_LABEL(summary));
+    }
     g_signal_connect(calendar, "day-selected-double-click", G_CALLBACK(OnDoubleClick),
                      dialog);
     focus = calendar;
